When the editor holds a very long run without blanks and wraps at characters, loading a short text or clearing it switches back to word wrapping while the old run is still in the control. The discarded run can then be laid out word by word, which is the slow case that character wrapping exists to avoid, so the window may stall for text that is about to disappear. Replacing or clearing the content should not put the outgoing long run into word wrapping. The resulting text, the final wrapping mode and the 500-character limit must stay as they are.

The wrapping mode exists for speed. Word wrapping lays out an over-long run again for each line that the run fills, and for a long run this takes seconds. The control therefore has to avoid one state: word wrapping is active while the content holds a run of more than kLongestWordWrappedRun characters. I want to check every place where the content and the mode change together against that condition, because the text and the style are set by two separate calls and there is always a moment between them.

SetAnsiText calls FitWrapping(text) first and ChangeValue(text) second. Its comment gives the reason: a long run would otherwise be laid out with word wrapping first. That reason holds for the incoming text, but it ignores the outgoing one. FitWrapping measures only its argument, yet SetWindowStyleFlag acts on whatever the control holds at that moment, which is still the old content.

The order is therefore right in one direction and wrong in the other. When the new text needs character wrapping, setting the flag early is safe, because character wrapping copes with any content. When the new text is fine with word wrapping and the control is currently in character wrapping, the flag is cleared while the old long run is still there. ClearAndSetPlainText has the same problem in its purest form: it calls FitWrapping(wxString()), which always asks for word wrapping, and only then empties the control. The compose window base and the reminder dialog both clear their body through this function, so it is an ordinary path.

Take a control that holds 20000 letters without a blank and is in character wrapping, and call SetAnsiText("ok"). Under the present lines FitWrapping finds a longest run of 2, so characters is false while WrapsAtCharacters() is true. The style loses wxTE_CHARWRAP with all 20000 letters still in place, and ChangeValue puts "ok" in afterwards. With the new order the same call also computes false, but ChangeValue runs first. When wxTE_CHARWRAP is cleared, the control holds only the two letters of "ok".

The opposite example must not change. Starting from an empty control in word wrapping, a text of 501 letters without a blank makes the decision true in both versions, and the flag is set before ChangeValue in both. With exactly 500 letters the decision is false, the control is already in word wrapping, and no style call happens at all. Only the transition from character wrapping to word wrapping gets a different order.

Simply swapping the two calls would not do. ChangeValue followed by FitWrapping repairs the clearing case, but it brings back what the existing comment warns about: a new long run would arrive in a control that still wraps at words. Emptying the control before FitWrapping and then setting the text would be correct in both directions, but it replaces the content twice on every load, even when the mode does not change. Choosing the order from the decision itself keeps a single ChangeValue and at most one style change.

For that, the decision has to be available separately from its application. Today FitWrapping does both, so a caller cannot ask what a text needs without also changing the style. I split it into NeedsCharacterWrapping, which only scans, and SetCharacterWrapping, which changes the style only when the mode differs. ReplaceText then holds the ordering once, and both SetAnsiText and ClearAndSetPlainText use it. These can be functions local to the source file, since WrapsAtCharacters, ChangeValue and the style calls are all public, so the class declaration needs no change.

The scan must give the same answers as before. It keeps the same blanks, including the ideographic space U+3000, and the same strict comparison with kLongestWordWrappedRun. The separate longest variable is no longer needed: the loop already stops as soon as a run exceeds the limit, so returning true at that point and false at the end of the text is equivalent. FitWrapping stays as a member with its present meaning and becomes a combination of the two helpers.

The wxEVT_TEXT handler can keep calling FitWrapping directly. By the time that event arrives, typing or a paste has already changed the content, so GetValue() returns the text that the style change will act on. There is no outgoing text left to protect, and either direction can be applied at once. The comment beside the handler says that it runs before layout, which is not what makes it correct here, so I want it to state the actual reason. ChangeValue sends no wxEVT_TEXT, so the handler does not interfere with the ordering in ReplaceText either.

There is a small cost. When a short text replaces a long run, it is briefly in the control under character wrapping and is then wrapped again at words. That text has no run over the limit, so this is the cheap kind of layout. How much time the present order wastes probably depends on whether the platform's control lays text out immediately or defers it, but the code should not rely on deferral when the right order is this easy to express.

A test should pin down both the order and the result. Checking WrapsAtCharacters() after the call is not enough, because the final mode is the same before and after this work. A subclass that overrides the virtual SetWindowStyleFlag can record GetValue() whenever the passed style lacks wxTE_CHARWRAP. After loading 501 letters and then "ok", the recorded value should be "ok"; after loading 501 letters and then calling ClearAndSetPlainText, it should be empty. The reverse case should record that the flag is set while the control still holds the old short text.

The comment at the top of the source also needs correcting, because it says that SetAnsiText picks the wrapping and then calls ChangeValue, which will hold in only one direction. ClearAndSetPlainText still returns true and still leaves an empty control in word wrapping, and SetUnicodeText benefits without any change of its own, since it goes through SetAnsiText.

@@ -1,7 +1,10 @@
 /*
  * Moves text in and out of a wxTextCtrl and keeps its wrapping mode suited to the content.
- * SetUnicodeText goes through SetAnsiText, which picks the wrapping and then calls ChangeValue;
- * that call sends no wxEVT_TEXT, so typing and pasting reach FitWrapping by the event handler
+ * SetUnicodeText goes through SetAnsiText, which shares ReplaceText with ClearAndSetPlainText. The
+ * style change acts on whatever the control holds at that moment, so ReplaceText sets character
+ * wrapping before ChangeValue and word wrapping after it; a long run, coming or going, is then
+ * not laid out at words.
+ * ChangeValue sends no wxEVT_TEXT, so typing and pasting reach FitWrapping by the event handler
  * instead. The menu built by BuildContextMenu uses the ids bound in the constructor, so its
  * commands come back to OnMenu and their enabled state to OnUpdateMenu. Both consult readOnly_, as
  * the menu builder does.
@@ -15,6 +18,42 @@
 namespace missivant {
 
 wxDEFINE_EVENT(EVT_RICHEDIT_RIGHT_CLICK, wxCommandEvent);
+
+namespace {
+
+// Whether `text` holds a run between blanks that is too long for word wrapping. A run of exactly
+// 500 characters still wraps at words; the 501st settles the answer and ends the scan.
+bool NeedsCharacterWrapping(const wxString& text) {
+    std::size_t run = 0;
+    for (const wxUniChar c : text) {
+        const wxUniChar::value_type v = c.GetValue();
+        // The ideographic space U+3000 ends a run like the ASCII blanks do; a no-break space does
+        // not and counts towards it.
+        run = v == ' ' || v == '\t' || v == '\n' || v == '\r' || v == 0x3000 ? 0 : run + 1;
+        if (run > CRichEditCtrlEx::kLongestWordWrappedRun) return true;
+    }
+    return false;
+}
+
+// Changes the style only when the control is in the other mode. The text it holds now is the one
+// that gets laid out again.
+void SetCharacterWrapping(CRichEditCtrlEx& edit, bool characters) {
+    if (characters == edit.WrapsAtCharacters()) return;
+    const long style = edit.GetWindowStyleFlag();
+    edit.SetWindowStyleFlag(characters ? style | wxTE_CHARWRAP : style & ~wxTE_CHARWRAP);
+}
+
+// Replaces the content and leaves the control in the mode that `text` needs. Character wrapping
+// suits any content and so is set before a long run comes in; word wrapping has to wait until the
+// old content, which may hold a long run, is gone.
+void ReplaceText(CRichEditCtrlEx& edit, const wxString& text) {
+    const bool characters = NeedsCharacterWrapping(text);
+    if (characters) SetCharacterWrapping(edit, true);
+    edit.ChangeValue(text);
+    if (!characters) SetCharacterWrapping(edit, false);
+}
+
+}  // namespace
 
 CRichEditCtrlEx::CRichEditCtrlEx(wxWindow* parent, wxWindowID id, long extraStyle)
     : wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -27,29 +66,18 @@
         Bind(wxEVT_MENU, &CRichEditCtrlEx::OnMenu, this, id2);
         Bind(wxEVT_UPDATE_UI, &CRichEditCtrlEx::OnUpdateMenu, this, id2);
     }
-    // Before the text is laid out: a paste or typing changed it.
+    // Typing or a paste has already changed the content here, so no old text is left that the new
+    // mode could be wrong for, and either mode can be set at once.
     Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         FitWrapping(GetValue());
         event.Skip();
     });
 }
 
-// Measures the longest run between blanks and changes the style only when the needed mode differs
-// from the current one. A run of exactly 500 characters still wraps at words; the 501st switches
-// to character wrapping and ends the scan. Shortening the run later switches back.
+// For a `text` that the control already holds; ReplaceText is the way to bring in another one.
+// Shortening a long run later switches back to word wrapping.
 void CRichEditCtrlEx::FitWrapping(const wxString& text) {
-    std::size_t run = 0, longest = 0;
-    for (const wxUniChar c : text) {
-        const wxUniChar::value_type v = c.GetValue();
-        // The ideographic space U+3000 ends a run like the ASCII blanks do; a no-break space does
-        // not and counts towards it.
-        run = v == ' ' || v == '\t' || v == '\n' || v == '\r' || v == 0x3000 ? 0 : run + 1;
-        if (run > longest) longest = run;
-        if (longest > kLongestWordWrappedRun) break;
-    }
-    const bool characters = longest > kLongestWordWrappedRun;
-    if (characters == WrapsAtCharacters()) return;
-    SetWindowStyleFlag(characters ? GetWindowStyleFlag() | wxTE_CHARWRAP : GetWindowStyleFlag() & ~wxTE_CHARWRAP);
+    SetCharacterWrapping(*this, NeedsCharacterWrapping(text));
 }
 
 // Goes through UTF-8 because the width of wchar_t differs between platforms. Both locals must stay
@@ -75,15 +103,13 @@
 
 void CRichEditCtrlEx::SetAnsiText(const std::string& utf8) {
     const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
-    // Must come before ChangeValue, or a long run would first be laid out with word wrapping.
-    FitWrapping(text);
-    ChangeValue(text);
+    ReplaceText(*this, text);
 }
 
 bool CRichEditCtrlEx::ClearAndSetPlainText() {
-    // An empty text has no run, so a control left in character wrapping returns to word wrapping.
-    FitWrapping(wxString());
-    ChangeValue(wxString());
+    // An empty text has no run, so a control left in character wrapping returns to word wrapping
+    // once its old content is gone.
+    ReplaceText(*this, wxString());
     return true;
 }
 
